The random sequences in the model invariant test are meant to include links and a blank text, but neither survives being recorded. Every copied word gets a space and a number after it, so a link is no longer one link as a whole, and the blank text holds digits. The links filter is therefore tried without any links to list. Copies of link words should stay links and the blank word should stay blank. The invariant check should also hold the listed entries against the filter itself, and a fixed case should confirm that links are listed as links.

The comment above `words` promises that queries meet links and a blank text. The vector does hold two links and a string of three spaces. What reaches the model is something else, because the recording step appends " " and a number from 0 to 29 to whichever word it draws. That suffix suits "alpha" or "beta", where it only keeps copies of one word apart. It spoils the entries that were put in the mix for their form.

Take the web link and the number 12. Today the recorded text is the link, a space and "12". `LinkDetector::isLink` accepts a text only when the whole of it, once trimmed, is one link, and a space in the middle is not trimmed away, so this copy probably becomes a plain text entry. With the number 12 the blank word turns into four spaces followed by "12", which is not blank. Under the new rule the web link ends in "beta12" with no space, and the blank word is recorded as its three spaces.

The consequence is a quiet gap and not a failure. `setFilter` and `cycleFilter` do reach `ClipFilter::links`, but then the list is most likely empty, so `expectInvariants` takes the branch for zero results. A model that mishandled the highlight or the list under that filter could pass all 400 steps of each seed.

I put the rule in a small helper, `copyOf`, instead of changing `words`. The same vector supplies the query prefixes, so its entries should stay as a user would begin to type them. Moving the number to the front of every text would also break the links, because the scheme has to come first. Dropping the number altogether would leave only as many distinct texts as there are words, and the history would stay too short to be interesting.

The helper recognises a link word by its colon, through `isLinkWord`, and does not ask `LinkDetector`. In this mix only the two links contain a colon, so the test is exact for these words. It also keeps the expectation independent of the code under test. If link detection broke, a helper built on it would go back to adding the space, and the fixed case would draw its list of expected links from the same fault.

The blank word gets no number, so every copy of it is the same text. Whether the model ignores such a copy or keeps it as an entry is for the recording code to decide, and I probably should not pin that down here. The invariants have to hold in either case. The only thing I state about it is that `copyOf` leaves it blank.

The recording step also draws two random numbers inside one expression, and C++ does not fix which of them is drawn first. If I passed both draws as arguments to `copyOf`, that would remain so, and a seed could mean different steps with different compilers. Drawing the word in its own statement settles the order at little cost. The steps of a given seed change anyway, since the recorded texts differ, and no check depends on a particular sequence.

With links in the history, the comparison in `expectInvariants` deserves a second look. `expected` comes from a fresh `SearchIndex`, and the model ranks through an index of the same class. That catches a stale index, but a filter misapplied inside the class would give the same wrong list on both sides. I therefore check each listed entry with `matches`. When the query has no tokens, I also compare `resultCount` with the number of history entries that belong under the filter. The first check finds entries that should not be listed, and the second finds missing ones. I use `SearchIndex::tokens` for the condition because a query of spaces, which the random step can produce, narrows nothing either. `std::all_of` and `std::count_if` need the `<algorithm>` header.

I considered counting, in the random test, how often the links filter had something to list, and requiring at least one. That would tie the test to chance and to the particular seeds. A fixed case is clearer: it records one copy of each word with the number 7, a minute apart, and then walks through every filter with the invariants checked.

Under the links filter that case must list exactly the copies of the link words, newest first. The query "beta" must then leave only the web link, highlighted at index 0, although "beta 7" and "delta beta 7" contain the word too. With the old suffix the same case would probably fail at the count, with no links listed where two are expected. It uses `ASSERT_EQ` for the counts before reading any row, so a failure is reported and does not read past the list.

@@ -3,6 +3,7 @@
 // and the highlight is on a listed entry exactly when something is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ModelTestSupport.h"
@@ -17,12 +18,29 @@
 const std::vector<std::string> words{"alpha", "beta", "gamma", "https://example.com/beta", "delta beta", "Ünïcode",
                                      "mailto:ann@example.com", "   ", "ALPHA"};
 
+// In this mix only the links have a colon.
+bool isLinkWord(const std::string& word) { return word.find(':') != std::string::npos; }
+
+// The text of a copy of a word; the number keeps copies of the same word apart. It follows a link
+// without a space, as a link with a space in it is none, and a blank text goes without a number.
+std::string copyOf(const std::string& word, std::size_t number) {
+    if (word.find_first_not_of(' ') == std::string::npos) return word;
+    return word + (isLinkWord(word) ? "" : " ") + std::to_string(number);
+}
+
 // Compares the model's list with one from an index built afresh from the same items, so an index
 // that missed an update shows as a difference. A failed ASSERT leaves only this function; the
 // caller has to check for it.
 void expectInvariants(const AppModel& model) {
     const std::vector<ClipItem> expected = SearchIndex(model.items()).results(model.query(), model.filter(), model.items());
     ASSERT_EQ(model.results(), expected) << "query \"" << model.query() << "\"";
+    // Both lists come from a SearchIndex, so a filter misapplied there would not show above.
+    const auto belongs = [&](const ClipItem& item) { return matches(model.filter(), item); };
+    EXPECT_TRUE(std::all_of(expected.begin(), expected.end(), belongs));
+    if (SearchIndex::tokens(model.query()).empty()) {
+        const auto belonging = std::count_if(model.items().begin(), model.items().end(), belongs);
+        EXPECT_EQ(model.resultCount(), static_cast<std::size_t>(belonging));
+    }
     if (model.resultCount() == 0) {
         EXPECT_FALSE(model.selectedID());
         EXPECT_FALSE(model.selectedIndex());
@@ -51,7 +69,12 @@
             clock.time += minutes{static_cast<int>(pick(600))};
             switch (pick(12)) {
             case 0:
-            case 1: model.record(textSnapshot(words[pick(words.size())] + " " + std::to_string(pick(30)))); break;
+            case 1: {
+                // Drawn in a statement of its own, so that the order of the two draws is fixed.
+                const std::string& word = words[pick(words.size())];
+                model.record(textSnapshot(copyOf(word, pick(30))));
+                break;
+            }
             // About a third of the queries are empty; the others are the first one to four bytes
             // of a word, which may end inside a character, such as after the first byte of "Ü".
             case 2: model.setQuery(pick(3) == 0 ? "" : words[pick(words.size())].substr(0, 1 + pick(4))); break;
@@ -74,6 +97,37 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+TEST(ModelInvariantTest, TheLinksOfTheMixAreListedAsLinks) {
+    EXPECT_EQ(copyOf("   ", 7), "   ") << "a blank text stays blank";
+
+    ScratchFolder folder;
+    TestClock clock;
+    AppModel model(Store(folder.path()), AppLanguage::en, clock.function());
+    std::vector<std::string> links;  // newest first, as the model lists them
+    for (const std::string& word : words) {
+        const std::string copy = copyOf(word, 7);
+        if (isLinkWord(word)) links.insert(links.begin(), copy);
+        model.record(textSnapshot(copy));
+        clock.time += minutes{1};
+    }
+    for (ClipFilter filter : allClipFilters) {
+        model.setFilter(filter);
+        expectInvariants(model);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+
+    model.setFilter(ClipFilter::links);
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(model.resultCount(), links.size());
+    for (std::size_t row = 0; row < links.size(); ++row) EXPECT_EQ(model.result(row).text, links[row]);
+
+    // Two plain texts have the word as well, but only the web link is a link.
+    model.setQuery("beta");
+    ASSERT_EQ(model.resultCount(), 1u);
+    EXPECT_EQ(model.result(0).text, links.back());
+    EXPECT_EQ(model.selectedIndex(), 0u);
 }
 
 TEST(ModelInvariantTest, TheHighlightFollowsTheRulesOfTheList) {
